A model that sends a message or a warning, or runs into a transition error, at each invocation fills standard error without bound, because only simulation errors have a limit. The first reports and those of other modules scroll away. Please bound what the console shows of one module's messages, warnings and process errors during a run, and say when reports are being held back and roughly how many have come. The results must still record each one. Breakpoint hits stay unlimited, a livelock report must always appear, and each run starts counting afresh.

The comment on max_errors_reported states the aim: a model failing in a loop must not flood the console. That constant only speaks of errors, though. Run::message builds the full text and writes it to standard error on each call, whatever the kind is, so a warning sent from a state that runs at each packet arrival is printed each time.

Process errors are the worst case. A transition error carries the model name and the function-call stack, one stack record per line, so one report can take many lines of the console. Unless the run is strict, a transition error does not end it, and the same faulty state can report again at the next invocation.

The limit belongs in message, because that is where the printing happens and where the kind and the module are both known. Putting it in the callers would mean repeating it for messages, warnings and process errors. I move the existing formatting into a small function, print_report, with the same text, and message decides whether to call it. A held-back report then costs no formatting of the console text either.

I count per kind and per module, not per run. With a single counter for the run, one noisy module would use up the allowance, and the first warning of another module would never be seen, although that is often the interesting one. I also considered counting identical texts, but warnings often carry a number that changes, so they would slip past such a limit and the table of texts would grow with them.

The counts need somewhere to live. Members of Run would be the obvious place, but only the console output needs them, so a tally local to this file is enough. Only one Run is active at a time, and run_id_ changes with each run made active, so the tally clears itself when it sees a different id. A second simulation in the same process therefore gets its full allowance.

Silence after the limit would be misleading, because a user could think that the warnings had stopped. The hundredth report is thus followed by a line saying that further ones are counted and not shown. After that, one line gives the count at 1000, 10000 and each further power of ten. I prefer this to a total at the end of the run, since it also works during a long run and needs no hook at the end.

Take a module net.queue that sends 2500 one-line warnings. Today the console gets 2500 lines. With the limit it gets the first 100 exactly as they are now, then the notice, then a single line at the 1000th warning, which makes 102 lines. If net.source sends its first warning after all of that, it is printed in full, because it has its own count.

Livelock needs care, because it is reported under the kind "process error" too. Suppose net.queue has had 250 transition errors and then loops inside one invocation. With a plain limit, the livelock report would be number 251 and would stay hidden, although it is the one that ends the run. So process_error_livelock forgets the module's count for that kind just before it calls message, and the report is shown as number 1. The next thing that function does is stop the run, and a second livelock in the same invocation ends the program, so this cannot become a flood of livelock reports. It does let transition errors from the rest of that invocation be shown again, which I accept.

Some kinds stay outside the limit. A breakpoint is reported only for labels that the user asked for, so dropping hits would defeat the option. Simulation errors already have their own limit, and counting them a second time would only blur which notice applies. The kind "end" is not limited either, since it says why the run ended.

Strict runs keep their behaviour. The check for "message" and "warning" under opt_.strict comes after the printing and does not depend on whether the report was shown. It still uses the string view k, which now has to exist earlier because the limit needs it as well, so its declaration moves to the top of the function. Under strict the first such report has count 1 in its module, so the cause of the stop is on the console.

This bounds the console only. The records still grow with each report, which is deliberate: the results are where someone goes to count or search them, and the notice points there. The added cost per report is one map lookup with two short strings, which is small beside the formatting it often saves. The file's opening comment says that all reports go to standard error, which is no longer true for these kinds, so it has to state the bound.

A test should capture standard error and compare it with the recorded messages. The cases worth pinning down are 100 and 101 warnings from one module, the line at the 1000th, and a second module whose first warning still appears. It should also cover a second run in the same process, more than 100 breakpoint hits that are all printed, and a livelock after more than 100 transition errors that is still shown. In each case the number of records should equal the number of reports sent. Existing tests that send 99 or fewer reports of a kind from one module see the same output as before.

@@ -1,9 +1,16 @@
 // Messages, simulation errors, process errors, trace lines, breakpoints.
 // All go to standard error with the simulation time and the module, and
-// are recorded in the results.
+// are recorded in the results. Of one module's messages, warnings and
+// process errors the console shows a bounded number; the results keep
+// every one of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,22 +23,72 @@
 // A model failing in a loop must not flood the console: after this many
 // errors only the count goes on.
 constexpr int max_errors_reported = 100;
+
+// Reports that leave the run going can come at every invocation. Of each
+// limited kind a module has this many shown; after that the console gets
+// one line with the count at 1000, 10000 and so on.
+constexpr uint64_t max_shown_per_module = 100;
+
+// Errors have their own limit above; breakpoints were asked for by label.
+bool limited_on_console(std::string_view kind) {
+    return kind == "message" || kind == "warning" || kind == "process error";
+}
+
+bool power_of_ten(uint64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// The limited reports of a run, counted by kind and module. One run is
+// active at a time, so one tally serves them all: a new run id clears it.
+class ReportTally {
+public:
+    // Counts one report; returns its number, from 1 on.
+    uint64_t count(uint64_t run_id, const std::string& kind, const std::string& module) {
+        if (run_id != run_id_) {
+            counts_.clear();
+            run_id_ = run_id;
+        }
+        return ++counts_[std::make_pair(kind, module)];
+    }
+    // The next report of this kind and module is number 1 again.
+    void forget(const std::string& kind, const std::string& module) { counts_.erase(std::make_pair(kind, module)); }
+
+private:
+    uint64_t run_id_ = 0;
+    std::map<std::pair<std::string, std::string>, uint64_t> counts_;
+};
+
+ReportTally report_tally;
+
+void print_report(const char* kind, double now, const std::string& module, const std::vector<std::string>& lines) {
+    std::string text = fmt::format("{} at t={:.6f} in {}:", kind, now, module);
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? " " : "\n    ") + lines[i];
+    if (lines.empty()) text += " (no text)";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 std::string Run::module_path() const { return current_ != nullptr ? current_->path : std::string("kernel"); }
 
 void Run::message(const char* kind, std::vector<std::string> lines) {
     const std::string module = module_path();
-    std::string text = fmt::format("{} at t={:.6f} in {}:", kind, now_, module);
-    for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? " " : "\n    ") + lines[i];
-    if (lines.empty()) text += " (no text)";
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string_view k(kind);
+    const uint64_t number = limited_on_console(k) ? report_tally.count(run_id_, kind, module) : 1;
+    if (number <= max_shown_per_module) print_report(kind, now_, module, lines);
+    if (number == max_shown_per_module) {
+        std::fprintf(stderr, "further reports of kind \"%s\" from %s are counted, not shown; the results keep them\n",
+                     kind, module.c_str());
+    } else if (number > max_shown_per_module && power_of_ten(number)) {
+        const std::string so_far =
+            fmt::format("{} reports of kind \"{}\" from {} up to t={:.6f}", number, kind, module, now_);
+        std::fprintf(stderr, "%s\n", so_far.c_str());
+    }
     // Under --strict a model's message or warning ends the run: every one
     // the models send tells of something put in the place of what the
     // scenario asked for (a distribution replaced by a constant, an unknown
     // packet format, a disabled source), so the results would not be the
     // scenario's.
-    const std::string_view k(kind);
     if (opt_.strict && (k == "message" || k == "warning")) {
         error_lines_.push_back(fmt::format("t={:.6f} {}: --strict: {}: {}", now_, module, kind,
                                            lines.empty() ? std::string("(no text)") : lines[0]));
@@ -59,6 +116,8 @@
     stop(RunStatus::Ended);
 }
 
+// Without --strict the run goes on, and a faulty state may report at every
+// invocation: message() bounds what the console shows of it.
 void Run::process_error_transit(const char* state, int count) {
     ++process_errors_;
     const std::string name = state != nullptr ? state : "(null)";
@@ -84,6 +143,9 @@
                     current_ != nullptr ? current_->model : "")};
     for (std::string& l : support::function_stack_lines()) lines.push_back("  " + l);
     error_lines_.push_back(fmt::format("t={:.6f} {}: {}", now_, module_path(), lines[0]));
+    // This one ends the run: it is shown however many process errors the
+    // module has had before.
+    report_tally.forget("process error", module_path());
     message("process error", std::move(lines));
     stop(RunStatus::Error);
     if (++livelock_reports_ >= 2) {
@@ -104,6 +166,7 @@
     if (trace_.animating()) trace_.state_update(now_, module_path(), state != nullptr ? state : "", forced, enter);
 }
 
+// Only labels the user named get here, so every hit is shown.
 void Run::breakpoint(const char* label) {
     if (!trace_.breaks_on(label)) return;
     message("breakpoint", {fmt::format("breakpoint \"{}\"", label)});
